The on-screen tests of a collection's pane grid cover clicking, deleting, undoing, dragging and the View menu, but no pane is ever hidden or focused there. A hidden pane that kept its room, or one that did not return, would go unnoticed on a real X server. Please cover both actions with pixel checks. Hiding a pane should close up its row and keep a picture of it, and Undo should bring it back. Focusing a pane should leave it alone in the window, and unfocusing should show the others again with that pane active.

The comment at the top of the file sums up what the on-screen tests do, and it ends with panes dragged by their mover and the View menu making a sequence pane. Hiding and focusing are absent from it. Both change which panes stand in the rows, so the remaining panes must get new frames and be painted there. That is the kind of result a pixel probe on a real X server can confirm, and a check of the lists alone cannot.

The helpers have a matching gap. `colours()` walks `visibleViewControllers()` and returns the group names row by row, so a pane that leaves the rows simply disappears from its answer. A test can see that a name is missing, but it cannot tell a hidden pane from a removed one. To check hiding properly I need the same names for the hidden list as well.

The name lookup currently sits inside the loop of `colours()`: it takes the represented object as a `ChromatogramGroup` and falls back to an empty string. A second copy for the hidden list would be easy to let drift, so I move the lookup into a small function that takes one manager, and both lists use it. For any manager `colours()` gives what it gives today: the group's name, or an empty string when the object is not a group, as with a sequence pane.

Filling the grid is also repeated. The two existing tests each loop over colour strings, insert a `ChromatogramGroup`, name it after the colour and assert that the grid accepts it. A third test would be a third copy of those lines, so I share that loop too. I leave the creation of the collection and the window in each test, because a shared version would have to hand the collection back to the drag test, which reads its sequences at the end, and gtest's fatal assertions do not work in a function that returns a value.

The shared loop returns void, so its `ASSERT_NE` still compiles, but a fatal failure inside it ends only the helper and not the calling test. That is acceptable here. The five-pane test goes straight on to assert "2 rows, 5 views", and the new test asserts its starting row before it hides anything. A grid that refused a pane is therefore still reported at the point of refusal.

The new test begins with three panes added in the order "#c03030", "#30a030", "#3050c0". Each new pane opens the row, so the row reads "#3050c0", "#30a030", "#c03030". I hide the last one through the pane's own `hideView()` and not through the grid's method, because the pane's action is what registers the undo. `colours()` should then give one row with "#3050c0" and "#30a030". Today that is all a test could learn; with the new helper it can also expect the hidden names to be exactly "#c03030".

Hiding is also documented to take a picture of the pane first, for the hidden views pane. I check that the manager holds a non-null image and that its central pixel is "#c03030". The centre is the right place to look, since the swatch fills the pane apart from an inset of 8 pixels on each side, so the probe keeps well clear of the border and of the control icons in the top-right corner. It would catch an empty picture as well as one taken of the wrong pane.

Undo goes through `sendAction` with `MainMenu::undoSelector`, aimed at the grid view. Afterwards I expect three visible panes and no hidden names. I do not assert the order within the rows, because where a returning pane lands is decided by rules of its own that this test has no reason to fix. The pixel check does not need the order either: it takes the arrangement's current rows and compares each pane with the layout rules for those rows.

For focus I keep a pointer to the middle pane from the start, so that the test does not depend on where Undo placed the other one. After `focusView()` the visible panes should be exactly that one, and the hidden names should be "#3050c0" and "#c03030". None of these panes is linked to another, so focusing has no reason to keep a second one. I compare the hidden names as a set, because the order in which focusing files the panes is not what this test is about.

After `unfocusView()` the two other panes should be visible again, the hidden names empty and the middle pane active. The grid also has a delayed way to activate a pane, and unfocusing may well use it, although I have not confirmed that. I therefore wait for the active pane within `guiWaitLimitMs` and do not read it once straight after the call. If activation is immediate, the wait ends at once.

Each of the four states gets a screenshot of its own followed by the frame and colour probes. The single focused pane is perhaps the most useful of them: a grid that updated its lists but forgot to lay out would leave the pane at a third of the row's width, and the comparison of its geometry with the rule's frame would fail. The probes choose the expected background by asking the grid which pane is active, so I need not state which pane becomes active while others are hidden.

The rest is small. The file needs `<initializer_list>` for the shared loop's parameter and `<set>` for the hidden names, and the opening comment should mention hiding and focusing. Both existing tests keep their own checks, and the same groups are created in the same order, so what they verify does not change. No production code is involved, because the test only calls actions that panes already offer.

@@ -4,7 +4,8 @@
 // frames read each pane's colour and the active and inactive backgrounds around it. Then panes
 // dragged by their mover with the real pointer (xdotool): onto another's left edge it moves there,
 // with Option a copy of its group opens as a new pane; and the View menu makes a sequence pane.
-// Screenshots go to the build tree.
+// Last, a pane hidden by its own action or by focusing another leaves its room to the rest, and
+// comes back. Screenshots go to the build tree.
 #include <gtest/gtest.h>
 
 #include <QtCore/QProcess>
@@ -15,7 +16,9 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
@@ -148,15 +151,34 @@
       }
   }
 
+  // Adds to the grid, in this order, a pane for a new chromatogram group of each name.
+  void addPanesOf(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto* group = *context().insertNewObject<ChromatogramGroup>("ChromatogramGroup");
+      group->setChromatogramGroupName(name);
+      ASSERT_NE(window_->grid()->addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
+    }
+  }
+
+  // The name of the chromatogram group manager shows; empty when it shows another object.
+  static std::string colourOf(const PaneArrangement::Manager& manager) {
+    auto* group = manager->representedObject().storedObject.as<ChromatogramGroup>();
+    return group != nullptr ? group->chromatogramGroupName().value_or("") : "";
+  }
+
+  // The names of the chromatogram groups of the hidden panes, in no particular order.
+  std::set<std::string> hiddenColours() const {
+    std::set<std::string> names;
+    for (const auto& manager : window_->arrangement().hiddenViewControllers()) names.insert(colourOf(manager));
+    return names;
+  }
+
   // The names of the chromatogram groups the panes show, row by row.
   std::vector<std::vector<std::string>> colours() const {
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : window_->arrangement().visibleViewControllers()) {
       rows.emplace_back();
-      for (const auto& manager : row) {
-        auto* group = manager->representedObject().storedObject.as<ChromatogramGroup>();
-        rows.back().push_back(group != nullptr ? group->chromatogramGroupName().value_or("") : "");
-      }
+      for (const auto& manager : row) rows.back().push_back(colourOf(manager));
     }
     return rows;
   }
@@ -234,11 +256,7 @@
   window_ = std::make_unique<PaneGridTestWindow>(ArrangedCollectionPanes::of(context())->arrangementOf(*collection));
   window_->setGeometry(80, 80, 601, 403);
   DataCollectionGraphicsViewController& grid = *window_->grid();
-  for (const char* colour : {"#c03030", "#30a030", "#3050c0", "#e0a000", "#8040a0"}) {
-    auto* group = *context().insertNewObject<ChromatogramGroup>("ChromatogramGroup");
-    group->setChromatogramGroupName(colour);
-    ASSERT_NE(grid.addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
-  }
+  addPanesOf({"#c03030", "#30a030", "#3050c0", "#e0a000", "#8040a0"});
   ASSERT_EQ(PaneArrangement::describeVisibleViewControllers(window_->arrangement().visibleViewControllers()), "2 rows, 5 views");
   DisplayPane* second = grid.viewAtLocation(Point{1, 0});
   grid.setActiveView(second);
@@ -268,11 +286,7 @@
   window_ = std::make_unique<PaneGridTestWindow>(ArrangedCollectionPanes::of(context())->arrangementOf(*collection));
   window_->setGeometry(80, 80, 601, 403);
   DataCollectionGraphicsViewController& grid = *window_->grid();
-  for (const char* colour : {"#c03030", "#30a030", "#3050c0"}) {
-    auto* group = *context().insertNewObject<ChromatogramGroup>("ChromatogramGroup");
-    group->setChromatogramGroupName(colour);
-    ASSERT_NE(grid.addViewControllerForDataObject(RepresentedObject{.storedObject = group}, {}), nullptr);
-  }
+  addPanesOf({"#c03030", "#30a030", "#3050c0"});
   ASSERT_TRUE(context().save().has_value());
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), guiWaitLimitMs));
@@ -306,5 +320,45 @@
             static_cast<ManagedObject*>(collection->sequences().front()));
 }
 
+TEST_F(CollectionPaneGridOnScreen, HiddenAndUnfocusedPanesLeaveTheirRoomAndComeBack) {
+  auto* collection = *context().insertNewObject<DataCollection>("DataCollection");
+  collection->setName("Hidden panes");
+  ASSERT_TRUE(context().save().has_value());
+  window_ = std::make_unique<PaneGridTestWindow>(ArrangedCollectionPanes::of(context())->arrangementOf(*collection));
+  window_->setGeometry(80, 80, 601, 403);
+  DataCollectionGraphicsViewController& grid = *window_->grid();
+  addPanesOf({"#c03030", "#30a030", "#3050c0"});
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get(), guiWaitLimitMs));
+  using Colours = std::vector<std::vector<std::string>>;
+  ASSERT_EQ(colours(), (Colours{{"#3050c0", "#30a030", "#c03030"}}));
+  DisplayPane* middle = grid.viewAtLocation(Point{1, 0});
+  DisplayPane* last = grid.viewAtLocation(Point{2, 0});
+
+  // Hidden, the last pane leaves its row to the others; its manager keeps its picture.
+  last->hideView();
+  EXPECT_EQ(colours(), (Colours{{"#3050c0", "#30a030"}}));
+  EXPECT_EQ(hiddenColours(), std::set<std::string>{"#c03030"});
+  const QImage kept = last->displayManager()->imageRepresentation();
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.pixelColor(kept.rect().center()).rgb(), QColor(QStringLiteral("#c03030")).rgb());
+  expectPanesAtTheirFrames(pictureAfterPaint("pane-grid-hidden"));
+  ASSERT_TRUE(sendAction(MainMenu::undoSelector, nullptr, nullptr, window_->gridView()));
+  EXPECT_EQ(grid.numberOfVisibleViews(), 3u);
+  EXPECT_TRUE(hiddenColours().empty());
+  expectPanesAtTheirFrames(pictureAfterPaint("pane-grid-after-undo-of-hide"));
+
+  // Focused, the middle pane has the window to itself until it is unfocused.
+  middle->focusView();
+  EXPECT_EQ(grid.visibleViews(), std::vector<DisplayPane*>{middle});
+  EXPECT_EQ(hiddenColours(), (std::set<std::string>{"#3050c0", "#c03030"}));
+  expectPanesAtTheirFrames(pictureAfterPaint("pane-grid-focused"));
+  middle->unfocusView();
+  EXPECT_EQ(grid.numberOfVisibleViews(), 3u);
+  EXPECT_TRUE(hiddenColours().empty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.activeView() == middle; }, guiWaitLimitMs));
+  expectPanesAtTheirFrames(pictureAfterPaint("pane-grid-unfocused"));
+}
+
 }  // namespace
 }  // namespace tessivane::testing
